The tests that repair an image through a link check that nothing extra is left behind, but they only look at the top of the scratch directory. A temporary file forgotten in the folder that holds the real image would pass unnoticed. Have the writer tests catch leftovers in subfolders too. Cover images repaired in several folders with a refused one among them, repeated and forced runs, an image shared with another user, an output file written into a folder, and a refused write-protected output. Stray files beside people's images are clutter they would have to clean up by hand.

The symbolic link test repairs `link.fit`, which points at `real/img.fit`, and then compares `Listing()` with `link.fit` and `real`. `Listing()` returns the names in the scratch directory itself and does not descend into folders. So the check proves that nothing was left beside the link, but it says nothing about what is left beside the target.

That is the wrong half to miss. If the program builds the new image in a temporary file and renames it into place, it probably creates that file in the target's folder, because a rename only works within one filesystem. For this test that folder is `real`, which is the one place the present check does not look into.

A concrete case shows the gap. Suppose a run leaves `real/img.fit.tmp` behind. Under the present line, `Listing()` still gives `link.fit` and `real`, and the test passes. With a listing of the whole tree, the result is `link.fit`, `real`, `real/img.fit` and `real/img.fit.tmp`, which differs from the three expected paths, so the test fails and its message prints the stray name.

I want one helper, `Tree`, that returns the path of every entry under a folder, relative to that folder. `std::filesystem::recursive_directory_iterator` does the walking and is in the standard library, so `<filesystem>` is the one include I need. By default the iterator does not follow directory links, and a link to a file is simply an entry, so `link.fit` appears once and its target appears under its own path.

The order in which a directory is read is unspecified, so `Tree` sorts its result, and the expected vectors have to be in plain string order. A folder comes before its contents in that order, since `real` is a prefix of `real/img.fit`. `<algorithm>` is already included for the sort.

The obvious alternative is to give `Listing()` a folder argument. That would change a shared helper that other tests probably use, and each test would then need one call per folder. A single tree comparison is stricter, because it also catches a file dropped in a folder that the author of the test did not think of. I leave `Listing()` in place where a test has only one flat directory, as in the check that expects just `img.fit`.

With the helper available, the first new case runs three images in two folders at once. `one/a.fit` and `two/b.fit` are ordinary, while `two/full.fit` has its END on card 35, the last of the 36 cards in a 2880-byte block, so it is refused. I place the refused image last so the case does not depend on whether a run goes on after a refusal. It pins pixel 1 becoming 2147483650 in both repaired images, the refused file keeping its bytes, and the tree holding the same five paths as at the start.

The second new case covers repetition. After one repair the file carries a marker, so a plain second run should leave its bytes alone, and a run with `-force` should change them. Those are two different ways through the program, one that stops early and one that replaces the image again. In both, the tree must still be the single path `a.fit`. I compare the forced result only for being different, because the exact place of the second marker is a matter of layout rather than of leftovers.

The loop over `shared.fit` deserves the same check. There the image belongs to another user and is written through, keeping its owner and group. A program could well begin a separate copy, find that it cannot give the copy the right owner, and fall back to writing through, and the abandoned copy is exactly what would be forgotten. By that stage of the test the directory also holds `img.fit` and `suid.fit`, so the expected list names all three images. The check sits inside the loop, so a leftover is reported for the group and mode that caused it.

Output files need a case of their own, because writing to `-out` does not replace the input. I write to `done/out.fit` twice: the first round creates the file and the second finds it there. Both rounds require the input bytes to be intact, the output pixel to be 2147483650, and the tree to be `done`, `done/out.fit` and `in.fit`. Putting the output in a folder matters for the same reason as the link case, since a flat listing would show `done` and stop there.

The refusal of a write-protected `out.fit` already checks the exit status, the message and the unchanged bytes. One more comparison there makes sure that the refused run does not leave a partial result beside the output. The permission bits on the file do not stop a program from creating another file in the same folder, so intact bytes in `out.fit` alone do not rule that out.

None of this asks the program for new behaviour, so I expect the checks to hold as it stands, although the shared image and the refused output are worth watching on a first run because they depend on clean-up after a fallback or a failure. Each comparison uses the full list of paths rather than a count or a search for a suffix such as `.tmp`. That keeps the tests independent of how the program names its temporary files, and it also catches an image that vanishes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "helpers.h"
 
@@ -23,6 +24,18 @@
 const std::string kMarkerStart = "COMMENT =Mangled by CORVANE";
 // An all-space card: the header block after END must be filled with these up to its last card.
 const std::string kBlank(80, ' ');
+
+// The path of every file, link and folder under `root`, relative to it and in string order. Links
+// are listed but not followed. Unlike Listing(), this shows what is left in a subfolder.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  // A directory is read in no fixed order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A 32-bit header whose END card is card `end`, with filler cards before it.
 std::vector<std::string> HeaderEndingAt(int end) {
@@ -233,7 +246,8 @@
   ASSERT_EQ(lstat(Path("link.fit").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Pixels32(Read("real/img.fit")).at(0), 2147483650u);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.fit", "real"}));
+  // The target's folder is looked into as well: a temporary file would most likely be made there.
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"link.fit", "real", "real/img.fit"}));
 }
 
 TEST_F(Replace, AHardLinkedFileKeepsTheOriginalUnderItsOtherName) {
@@ -265,6 +279,36 @@
     EXPECT_EQ(after.st_uid, 1234u);
   }
   EXPECT_EQ(Listing(), std::vector<std::string>{"img.fit"});
+}
+
+TEST_F(Replace, ImagesInSeveralFoldersLeaveNothingElseBehind) {
+  ASSERT_EQ(mkdir(Path("one").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Path("two").c_str(), 0777), 0);
+  const std::string input = FitsFile(Header(32), Be32({1}));
+  // END on the block's last card gets this image refused, so one run has both outcomes.
+  const std::string full = FitsFile(HeaderEndingAt(35), Be32({1}));
+  Write("one/a.fit", input);
+  Write("two/b.fit", input);
+  Write("two/full.fit", full);
+  const RunResult run = Run({"one/a.fit", "two/b.fit", "two/full.fit"});
+  EXPECT_NE(run.err.find("Error: 'two/full.fit' left unchanged: "), std::string::npos) << run.err;
+  EXPECT_EQ(Pixels32(Read("one/a.fit")).at(0), 2147483650u);
+  EXPECT_EQ(Pixels32(Read("two/b.fit")).at(0), 2147483650u);
+  EXPECT_EQ(Read("two/full.fit"), full);
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"one", "one/a.fit", "two", "two/b.fit", "two/full.fit"}));
+}
+
+TEST_F(Replace, ASecondRunAndAForcedOneLeaveOnlyTheImage) {
+  Write("a.fit", FitsFile(Header(32), Be32({1})));
+  Run({"a.fit"});
+  const std::string once = Read("a.fit");
+  // The marker of the first run keeps the second from repairing the image again.
+  Run({"a.fit"});
+  EXPECT_EQ(Read("a.fit"), once);
+  EXPECT_EQ(Tree(dir_), std::vector<std::string>{"a.fit"});
+  Run({"-force", "a.fit"});
+  EXPECT_NE(Read("a.fit"), once);
+  EXPECT_EQ(Tree(dir_), std::vector<std::string>{"a.fit"});
 }
 
 TEST_F(Replace, AReadOnlyDirectoryIsWrittenThroughTheFile) {
@@ -379,6 +423,9 @@
     EXPECT_EQ(Pixels32(Read("shared.fit")).at(0), 2147483650u);
     // The marker text shows the image was repaired, not just left with its owner, group and mode.
     EXPECT_NE(Read("shared.fit").find("Mangled by CORVANE"), std::string::npos);
+    // A copy begun and then given up must not stay beside the image. img.fit and suid.fit are from
+    // the earlier parts of this test.
+    EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"img.fit", "shared.fit", "suid.fit"}));
   }
 }
 
@@ -422,6 +469,20 @@
   EXPECT_EQ(got, both);
 }
 
+TEST_F(Output, AnOutputInAFolderIsTheOneNewFile) {
+  ASSERT_EQ(mkdir(Path("done").c_str(), 0777), 0);
+  const std::string input = FitsFile(Header(32), Be32({1}));
+  Write("in.fit", input);
+  // The first round makes the output, and the second finds it there.
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed);
+    EXPECT_TRUE(Run({"-out", "done/out.fit", "in.fit"}).err.ends_with("\tOK\n"));
+    EXPECT_EQ(Read("in.fit"), input);
+    EXPECT_EQ(Pixels32(Read("done/out.fit")).at(0), 2147483650u);
+    EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"done", "done/out.fit", "in.fit"}));
+  }
+}
+
 TEST_F(Output, AnExistingOutputKeepsWhatCpKeepsAndRefusesWhatCpRefuses) {
   // One with an ACL came back as plain mode 0660, and a write-protected one was replaced, OK.
   Write("in.fit", FitsFile(Header(32), Be32({1})));
@@ -450,6 +511,8 @@
   EXPECT_TRUE(run.status == 1 && run.err.ends_with("Error: 'out.fit' cannot be written: Permission denied\n"
                                                     "Cannot open output file [out.fit]\n")) << run.err;
   EXPECT_EQ(Read("out.fit"), before);
+  // The refused run leaves no partial result beside the output.
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"in.fit", "out.fit"}));
 }
 
 }  // namespace
